The tests of the palette helpers skip several things that palette.h promises. Nothing checks the conversions between a colour and its packed 0x00BBGGRR or ARGB form, so swapped red and blue would go unnoticed there. Also untested are a palette file longer than 64 bytes, the palette path when XDG_CONFIG_HOME is not set, and alpha text such as a lone sign, blanks or a fraction. The HSL grid checks the round trip but not that the values stay on the dialog's scale. Please cover these cases without loosening any existing check.

The header palette.h says more than these tests pin down. It fixes the channel order of two packed colour forms, limits a palette read to 64 bytes, names a fallback folder for the palette, gives a range for each HSL component and describes how typed alpha text is read. The tests touch most of these subjects, but they stop short of some of the promised cases. I want each of those cases to have a check, and the program itself needs no change for that.

The packed conversions are the clearest gap, because no test calls ToColorref, FromColorref, ToArgb or FromArgb. The two forms differ exactly in where red and blue sit, which is the easiest thing to get wrong. The colour 0x11, 0x22, 0x33 must become 0x00332211 as a colorref and 0x80112233 as ARGB with an alpha of 0x80. If ToColorref returned 0x00112233 instead, no present check would fail. With the new table, the first comparison for that colour fails.

I prefer a table of expected constants to a plain round trip such as FromColorref(ToColorref(c)). A round trip still succeeds when both directions swap red and blue in the same way, so it would miss the very mistake I care about. The table therefore checks both directions against written-out values. The three pure colours make a misplaced channel easy to read in a failure. The colour with three distinct bytes catches any reordering, and white ties kPaletteWhite to the same layout.

The top byte deserves its own checks. FromColorref masks each channel with 0xFF, so 0xFF332211 has to give the same Rgb as 0x00332211, and one check states that. On the ARGB side the alpha has to land in the top byte. I pass the results of AlphaFromText to ToArgb at both ends of the range: the text "300" is clamped to 255 and gives 0xFF112233, while empty text gives 0x00112233. This also joins the two helpers in the way a dialog probably uses them.

For the alpha text, the present cases include "-5", "+7" and "abc", but not a sign without digits behind it. By the header's rule that no digits give 0, "-", "+-5" and a text of two blanks must all give 0. The text "12.5" must give 12, because reading stops at the first other character, and "1 2" must give 1 for the same reason. I also add " +9" for a blank followed by a sign, "254" for a value just under the maximum, and "-300" for a number whose size exceeds 255 but whose sign makes it 0. I leave out "+ 5", because the header does not say clearly whether a blank may follow the sign.

The HSL grid has a subtler weakness. It computes ToRgb(ToHsl({r, g, b})) in one expression and looks only at the colour that comes back. Take the grid colour 255, 0, 85, whose hue on this scale is 227. If ToHsl returned -13 for it and ToRgb wrapped the hue around, the round trip would still be within the bound of 6 and the test would pass, although the dialog would be given a hue outside its range. Keeping the intermediate Hsl in a variable lets me check it directly, and -13 then fails.

The hue needs a different upper limit from the other two components. The header gives 0..239 for hue and 0..240 for saturation and luminosity, since a hue of 240 is the same angle as 0. I therefore use two expectations, so that a failure tells a wrong hue apart from a wrong saturation or luminosity. Both print the RGB input and the offending values. The round-trip bound itself stays exactly as it is.

The palette test reads a missing file and a short one, but no file that is too long. The header says that at most 64 bytes are taken. I write sixteen colours of the bytes 66 77 88 00 followed by a seventeenth colour of 01 02 03 00, which makes 68 bytes. The expected result is sixteen times 0x00887766. A reader that rejected a file of the wrong size would return whites, and one that took the last 64 bytes would end in 0x00030201, so either mistake shows up. I keep the top byte of each colour at zero, so the case does not depend on how a nonzero one is treated.

I place this case in the existing palette test, directly after the short read, because the path and its folder are already there. It has a useful side effect: the file that the following write finds is now longer than a palette, so that write really has to replace it and not merely overwrite its beginning.

For the path, the present test sets XDG_CONFIG_HOME to /some/config and then unsets it without asking for the path again. The header promises ~/.config/kelvora/palette.sv1 in that state, so I ask once more after the unsetenv call. I compare only the end of the path, because the header does not say whether the home folder comes from HOME or from the user database, and both must pass. A build environment may have no HOME at all, so the test supplies /some/home in that case and removes it afterwards. An existing HOME is left alone.

The comment at the top of the file also has to follow. It says that XDG_CONFIG_HOME is the only state the tests share, which stops being the whole truth once HOME may be set for a moment. It also lists what is checked, so I add the packed colours, the long file, the HSL range and the fallback path there. Every new expectation rests on the header's declarations and comments, so a failure would point to a real difference between palette.h and its implementation.

@@ -1,9 +1,12 @@
 /*
  * Checks the palette helpers against fixed cases: alpha parsing at its edges, HSL and RGB both
- * ways on known pairs, and a round-trip bound over a coarse grid. It also checks the palette's
- * byte layout when read short and when written whole, folder creation on write and its failure,
- * and the path derived from XDG_CONFIG_HOME. The tests share no state except that environment
- * variable, which the last test sets and then removes.
+ * ways on known pairs, and a round-trip bound over a coarse grid, where hue, saturation and
+ * luminosity must also stay on the dialog's scale. It also checks the channel order of the packed
+ * colours, the palette's byte layout when read short, when read from a file that is too long and
+ * when written whole, folder creation on write and its failure, and the path derived from
+ * XDG_CONFIG_HOME or, without it, from the home folder. The tests share no state except the
+ * environment: the last test sets XDG_CONFIG_HOME and then removes it, and where HOME is missing
+ * it supplies one for the moment it needs it.
  */
 #include "colourctl/palette.h"
 
@@ -25,6 +28,9 @@
     } cases[] = {
         {"", 0},    {"0", 0},     {"128", 128}, {"255", 255},  {"256", 255}, {"300", 255},
         {" 12x", 12}, {"+7", 7},  {"-5", 0},    {"abc", 0},    {"99999999999999999999999", 255},
+        // Blanks and signs alone hold no digits; a point or a blank ends the number.
+        {"  ", 0},  {"-", 0},     {"+-5", 0},   {"12.5", 12},  {"1 2", 1},
+        {" +9", 9}, {"254", 254}, {"-300", 0},
     };
     // The long run of nines checks the digit cap, " 12x" checks that reading stops at the first
     // non-digit, and "abc" checks that text without digits gives 0.
@@ -50,7 +56,13 @@
         // both ends of every channel's range included.
         for (int g = 0; g < 256; g += 51) {
             for (int b = 0; b < 256; b += 85) {
-                const Rgb back = ToRgb(ToHsl({r, g, b}));
+                const Hsl hsl = ToHsl({r, g, b});
+                // A hue of 240 would be the same angle as 0, so hue ends at 239.
+                EXPECT_TRUE(hsl.hue >= 0 && hsl.hue <= 239) << r << "," << g << "," << b << " hue " << hsl.hue;
+                EXPECT_TRUE(hsl.saturation >= 0 && hsl.saturation <= 240 && hsl.luminosity >= 0 &&
+                            hsl.luminosity <= 240)
+                    << r << "," << g << "," << b << " gives " << hsl.saturation << "," << hsl.luminosity;
+                const Rgb back = ToRgb(hsl);
                 // The bound is a sum over the three channels, so one channel may be off by up to 6
                 // when the other two come back exact.
                 EXPECT_LE(std::abs(back.red - r) + std::abs(back.green - g) + std::abs(back.blue - b), 6)
@@ -58,6 +70,32 @@
             }
         }
     }
+}
+
+TEST(ColourDialogPacked, ChannelsKeepTheirPlaceInBothForms) {
+    const struct {
+        Rgb rgb;
+        uint32_t colorref;  // 0x00BBGGRR
+        uint32_t argb;      // 0xAARRGGBB, with an alpha of 0x80
+    } cases[] = {
+        {{255, 0, 0}, 0x000000FF, 0x80FF0000},
+        {{0, 255, 0}, 0x0000FF00, 0x8000FF00},
+        {{0, 0, 255}, 0x00FF0000, 0x800000FF},
+        {{0x11, 0x22, 0x33}, 0x00332211, 0x80112233},
+        {{255, 255, 255}, kPaletteWhite, 0x80FFFFFF},
+    };
+    // Both directions are compared with constants: a round trip would hide a swap made twice.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToColorref(c.rgb), c.colorref);
+        EXPECT_EQ(FromColorref(c.colorref), c.rgb);
+        EXPECT_EQ(ToArgb(0x80, c.rgb), c.argb);
+        EXPECT_EQ(FromArgb(c.argb), c.rgb);
+    }
+    // The top byte of a colorref is no part of the colour.
+    EXPECT_EQ(FromColorref(0xFF332211), FromColorref(0x00332211));
+    // The typed alpha lands in the top byte, at both ends of its range.
+    EXPECT_EQ(ToArgb(AlphaFromText("300"), {0x11, 0x22, 0x33}), 0xFF112233u);
+    EXPECT_EQ(ToArgb(AlphaFromText(""), {0x11, 0x22, 0x33}), 0x00112233u);
 }
 
 TEST(ColourDialogPalette, ReadsWhatIsThereAndWritesSixtyFourBytes) {
@@ -75,6 +113,15 @@
     expected[0] = 0x00332211;
     expected[1] = 0x00FF5544;  // the bytes read replace the white ones, the rest stays white
     EXPECT_EQ(ReadPalette(path), expected);
+
+    // Sixteen colours and one too many: only the first 64 of the 68 bytes count.
+    std::string tooLong;
+    for (int i = 0; i < 16; ++i) tooLong.append("\x66\x77\x88\x00", 4);
+    tooLong.append("\x01\x02\x03\x00", 4);
+    std::ofstream(path, std::ios::binary) << tooLong;  // long
+    expected.fill(0x00887766);
+    EXPECT_EQ(ReadPalette(path), expected);
+    // The long file stays in place, so the write below has to replace it.
 
     Palette written;
     // Every entry is distinct, so a shifted or reordered colour shows up. Entry 1 is 0x00010203,
@@ -104,6 +151,14 @@
     setenv("XDG_CONFIG_HOME", "/some/config", 1);
     EXPECT_EQ(PalettePath(), "/some/config/kelvora/palette.sv1");
     unsetenv("XDG_CONFIG_HOME");
+
+    // Without the variable the folder is ~/.config. Only the end of the path is compared, as the
+    // home folder differs between machines; HOME is supplied where the environment has none.
+    const bool homeMissing = getenv("HOME") == nullptr;
+    if (homeMissing) setenv("HOME", "/some/home", 1);
+    const std::string fallback = PalettePath();
+    EXPECT_TRUE(fallback.ends_with("/.config/kelvora/palette.sv1")) << fallback;
+    if (homeMissing) unsetenv("HOME");
 }
 
 }  // namespace
